The start-up splash depends too much on what lies in the Splash folder. If the first file listed there is not a picture, no splash appears, even when a good picture lies beside it. If the picture is larger than the screen, the window is larger too, and the check box for hiding the splash at the next startup can end up off the screen. The splash should show the first file that loads as a picture. An oversized picture should be scaled down, proportions kept, so that the check box stays on screen and readable. Pictures that fit should look as they do today.

The splash takes its picture from the Splash folder in two steps. `picturePath` lists the files unsorted and returns the first name, and `splashShow` then loads that one path into `m_picture`. If the pixmap is null, `done` is called and start-up goes on. The file that happens to come first therefore decides everything, and the other files in the folder are never tried.

That is fragile because the order is the file system's own. Suppose the folder holds `notes.txt` and `splash.png`, and the text file is listed first. Today `picturePath` returns the path of `notes.txt`, `QPixmap` cannot read it, and no splash appears. On another machine the same two files may be listed the other way round, and the splash shows. The person who put the picture there has no way to see why.

The second problem is size. The window is computed directly from the picture's pixels plus `StripTwips`, and `setFixedSize` then makes that final. Take a 1920 by 1080 picture at 96 dpi on a screen with 1366 by 728 pixels available. `m_twips` becomes 28800 by 16500, so the window is 1920 by 1100. The check box starts at pixel row 1074 of the window, which is already more than the height available. Once the window is centred, that row probably lies below the visible area, so the user cannot reach the one control that the splash offers.

For the choice of file, I let the function that lists the folder do the loading as well. `firstPicture` walks the names in the same unsorted order and returns the first pixmap that is not null, or a null one if there is none. Filtering by file extension would be the obvious alternative, but it needs a list of formats to maintain, and a damaged file with the right extension would still block the others. Loading is the real test, and the existing null check already relies on it. In the example above, `notes.txt` is passed over and `splash.png` is shown. A folder with only `notes.txt` still ends in a null pixmap and an immediate call to `done`.

For the size, `pictureRoom` takes the available area of the splash's screen and subtracts the height of the strip, and `fitted` scales the picture into what is left. With the same example the room is 1366 by 708, and the height is the tighter limit. The picture becomes 1258 by 708, the window 1258 by 728, and the check box starts at row 702. The whole window then fits the available area, and the check box with it.

I scale the pixmap once in `splashShow` instead of stretching it in `paintEvent`. The layout code already derives the height from `m_picture`, so once the pixmap has its final size, that calculation needs no second notion of how large the picture appears. It also means that a repaint does no resampling. `Qt::SmoothTransformation` costs a little more than the fast mode, but it runs one time, and a photograph reduced without smoothing looks rough.

Pictures are only ever made smaller. `fitted` returns the pixmap untouched when both its width and its height are within the room, so a 400 by 300 picture on that screen still gives a 400 by 320 window at 96 dpi. Enlarging small pictures would be a change of appearance that has nothing to do with the check box. If the room comes out empty, the picture is also left alone, because scaling to an empty size would yield a null pixmap.

Scaling brings one new difficulty with very tall pictures. A 1000 by 8000 picture in a room 708 pixels high shrinks to a width of 88 pixels. The check box would then get only 72 pixels at 96 dpi, which is not enough for its caption. I therefore keep the window at least as wide as the check box's size hint plus its margins, but never wider for that reason than the picture was originally. That second limit matters, because a picture that is narrow from the start and needs no scaling must keep the window width it has now.

In that case the window is wider than the picture, so `paintEvent` has to place the pixmap in the middle instead of at the left edge. When window and picture are equally wide, the offset is zero and the picture is drawn where it is drawn today. The margin of the check box is now needed in the width calculation as well as in `setGeometry`, so I compute it once as `checkLeft` and use it in both.

Both places in the program that create a splash pass a continuation to `splashShow`, and that contract stays. The signature is the same, and without a picture `done` still runs immediately. The comment above the null check has to change, since one file that is no picture no longer ends the search.

A test should put a text file and a small picture into the folder and expect the splash to show. Since the listing order cannot be controlled portably, several text files beside the one picture make it likely that the skipping is really exercised. A second test should use a picture larger than the screen's available size and check that the window fits inside it and that the check box lies within the window. A third should use a very tall picture and check that the check box is at least as wide as its size hint. A small picture should still give a window of exactly its own width.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -24,12 +25,33 @@
     return !match.hasMatch() || match.captured(0).trimmed().toDouble() == 0.0;
 }
 
-// The first file the Splash folder lists, in the file system's own order (not sorted), or "".
-QString picturePath(const QString &appFolder)
+// The first picture in the Splash folder, in the file system's own order (not sorted). A file
+// that is no picture is passed over; the pixmap is null when the folder holds no picture at all.
+QPixmap firstPicture(const QString &appFolder)
 {
     const QDir folder(QDir(appFolder).filePath(QStringLiteral("Splash")));
     const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
-    return names.isEmpty() ? QString() : folder.filePath(names.first());
+    for (const QString &name : names) {
+        const QPixmap picture(folder.filePath(name));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// The room for the picture on a screen with this available area: all of it but the strip below.
+QSize pictureRoom(const QSize &available, int dpi)
+{
+    return available - QSize(0, Twips::toPixels(SplashWindow::StripTwips, dpi));
+}
+
+// The picture as it is when it fits into room, otherwise scaled down to fit, its proportions kept.
+QPixmap fitted(const QPixmap &picture, const QSize &room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -54,9 +76,8 @@
 void SplashWindow::splashShow(std::function<void()> done)
 {
     const bool due = isDue(m_services.settings->read(SettingsStore::KeyShowAgain, QStringLiteral("0")));
-    const QString path = due ? picturePath(m_services.appFolder) : QString();
-    m_picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    // Not due, no picture, or a file that is no picture: no splash, start-up goes on.
+    m_picture = due ? firstPicture(m_services.appFolder) : QPixmap();
+    // Not due, or no file in the folder is a picture: no splash, start-up goes on.
     if (m_picture.isNull()) {
         done();
         return;
@@ -64,13 +85,21 @@
 
     setWindowTitle(QStringLiteral("Quorvane"));
     const int dpi = logicalDpiX();
-    m_twips = QSize(qRound(Twips::fromPixels(m_picture.width(), dpi)),
+    // A picture too large for the screen is scaled down, so that the check box stays in reach.
+    const int fullWidth = m_picture.width();
+    m_picture = fitted(m_picture, pictureRoom(screen()->availableSize(), dpi));
+    // Scaling down a tall picture must not leave the window too narrow for the check box;
+    // a picture that was narrower from the start keeps its own width.
+    const int checkLeft = Twips::toPixels(CheckLeftTwips, dpi);
+    const int checkRoom = m_hide->sizeHint().width() + 2 * checkLeft;
+    const int windowWidth = qMax(m_picture.width(), qMin(fullWidth, checkRoom));
+    m_twips = QSize(qRound(Twips::fromPixels(windowWidth, dpi)),
                     qRound(Twips::fromPixels(m_picture.height(), dpi)) + StripTwips);
     const QSize size = Twips::size(m_twips.width(), m_twips.height(), dpi);
     setFixedSize(size);
     const int checkTop = m_twips.height() - CheckHeightTwips - 20;
-    m_hide->setGeometry(Twips::toPixels(CheckLeftTwips, dpi), Twips::toPixels(checkTop, dpi),
-                        size.width() - 2 * Twips::toPixels(CheckLeftTwips, dpi), Twips::toPixels(CheckHeightTwips, dpi));
+    m_hide->setGeometry(checkLeft, Twips::toPixels(checkTop, dpi),
+                        size.width() - 2 * checkLeft, Twips::toPixels(CheckHeightTwips, dpi));
 
     show();
     Appearance::centerForm(this);
@@ -85,7 +114,8 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // In the middle: a tall picture that was scaled down can be narrower than the window.
+    painter.drawPixmap((width() - m_picture.width()) / 2, 0, m_picture);
     painter.setPen(palette().color(QPalette::WindowText));
     const int dpi = logicalDpiX();
     // A one-line frame, its right and bottom lines 10 twips inside the window.
